In RegisterLock, Acquire closes its file descriptors by hand on separate branches, and an exception thrown while the lock text is being built leaks the one just opened. The stale-lock branch also nests several levels deep and repeats the code that reports the holder. Please make ownership of the descriptors that Acquire and Release handle explicit, so that each one is closed on every way out, and flatten the takeover of a stale lock. Callers must see the same results, the same holder details and the same lock file as today. This matters because the locking rules are hard to check while cleanup is mixed into them.

Acquire works with raw int descriptors. The one from the exclusive create is closed by hand when the write falls short, and is otherwise copied into m_fd. The one opened on a stale file is closed by hand after the flock test. Release closes m_fd and then resets it to -1 in a separate statement. Each of these places is correct for the paths it spells out, but a reader has to trace every branch to be convinced of that.

One path is not spelled out. After the create succeeds, Acquire builds the text with LockText(ThisProcess()), which returns a std::string and can therefore throw if an allocation fails. At that moment fd is a plain local that nothing owns, so the descriptor stays open for the life of the process. This is unlikely, but it is the kind of leak that a C++ destructor prevents without any extra thought from the author.

The second problem is readability. The stale branch goes four conditions deep: the state is Stale, the file opens, the flock is free or not, and holder is non-null. The local named free exists mainly so that ::close(old) can run between computing the answer and acting on it. The pair that fills holder and returns false is also written out twice in the loop, once for a held lock and once for a stale-looking lock whose flock is still kept.

I want a small class, OpenFile, that owns one descriptor and closes it in its destructor. It is local to this source file, in the unnamed namespace, because nothing else needs it. Copying is deleted, since two owners would close the same number twice. Its test for an open file is m_fd >= 0, the same test that Acquire applies to fd and old now. Its Keep function returns the descriptor and leaves -1 behind, so the destructor then does nothing.

The member m_fd stays an int. Making the member itself an owning type would be the fuller form of this idea, but the class is declared in a header that other code includes, and that declaration does not have to change for this. Handing the descriptor over with Keep on success, and taking it back with std::exchange in Release, gives clear ownership at both ends while the member remains what it is.

I also consider a std::unique_ptr with a custom deleter. It wants a pointer-like handle, and -1 rather than null is the empty value here, so the adapter would be longer than the class and harder to read. A scope guard holding a lambda would work for the stale file, but the created file needs to cancel the guard on success, which brings back a flag to keep in step with the descriptor.

Two one-line helpers go with the class. TryFlock asks for LOCK_EX | LOCK_NB and says whether it got it, which is the call made both on the new file and on the stale one. WriteWhole compares the result of ::write with the text size. It does not retry a short write, because the current rule is that a short write means removing the file and going on without a lock, and I do not want to alter that rule here.

RemoveStale takes over the nested part. It returns true when the old file cannot be opened, since the next attempt deals with that, false when the flock is refused, and true after unlinking an unlocked file. The OpenFile in it outlives the unlink, so the path is still removed while this process holds the flock, and the descriptor closes afterwards. That order matters, because the flock is what shows that no live holder was using the file.

The loop can then state its rule in one condition: give up if the lock is Held, or if it is Stale and RemoveStale reports a holder. Short-circuit evaluation keeps RemoveStale away from a held lock, so a Held reading never leads to an unlink. A Free reading, which arises when the file disappears between the failed create and the read, makes the condition false and goes on to the next attempt, as it does now.

Take a stale reading where the file opens as descriptor 7 and another process still keeps its flock. Today ::flock returns -1, free is false, 7 is closed, holder receives found and Acquire returns false. With the new code TryFlock returns false, RemoveStale closes 7 on its way out and returns false, and the single reporting block fills holder with the same found and returns false. If the open gives -1 instead, both forms change nothing and try the create again.

Now take a create that yields descriptor 5 and a text of 90 bytes of which ::write accepts 40. Today 40 differs from 90, so 5 is closed, the path is unlinked and the result is true. With WriteWhole the comparison is the same, the path is unlinked, the result is true, and 5 is closed as file goes out of scope. The unlink now comes before the close, but no flock has been taken on that descriptor yet, so the order makes no difference to another process.

The errno check after a failed create needs care, because it decides between an existing file and a folder where no lock can be made. Constructing an OpenFile from -1 and testing it makes no system call, so errno still belongs to ::open when it is compared with EEXIST. The object lives until the end of the iteration, and its destructor skips the close for -1. On success I assign m_path before m_fd, so a failed string copy leaves m_fd at -1 and the local owner still closes the file.

In Release, std::exchange moves the descriptor into a local owner and resets m_fd in one step. The unlink and the clearing of m_path follow, and the close comes last when the function returns, so the comment above it about the flock lasting until the path is gone remains true. An exception while the text is built still leaves the created file on disk, as it does now; what this work settles is the ownership of descriptors, not that case.

The command-line tool calls Acquire with a holder to fill, and existing tests take over a stale lock and compare the file's text, so those results have to stay put. A useful additional test writes a stale lock file, opens it separately and keeps an flock on it, then expects Acquire to return false, the file to remain and holder to carry the Stale reading. Counting the entries of /proc/self/fd before and after repeated refusals would pin the closing of descriptors. Forcing an allocation failure is probably not worth the machinery.

@@ -4,7 +4,8 @@
  * compares a found identity with this process and asks RunningProgram whether the recorded id
  * still runs the recorded program. ReadLock puts these together for one register path. Acquire
  * creates the file exclusively, and when one already exists it reads it to decide whether to give
- * up or take over a stale lock.
+ * up or take over a stale lock. OpenFile owns each descriptor opened on the way, and RemoveStale
+ * clears a stale file unless its holder still keeps the flock.
  */
 #include "maintenance/RegisterLock.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -62,6 +64,51 @@
     return std::to_string(uid);
 }
 
+// Owns one file descriptor and closes it at the end of its scope. A negative descriptor, as a
+// failed open returns it, stands for no file.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Keep() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Takes the flock of an open file without waiting; false when it cannot be had.
+bool TryFlock(const OpenFile& file) {
+    return ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether a single write took the whole text.
+bool WriteWhole(const OpenFile& file, const std::string& text) {
+    return ::write(file.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Clears a lock file judged stale out of the way; false when its holder is alive after all.
+bool RemoveStale(const std::string& path) {
+    const OpenFile old(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // If the stale file can no longer be opened, it was removed meanwhile.
+    if (!old)
+        return true;
+    // A holder that still keeps its flock is alive whatever the file says.
+    if (!TryFlock(old))
+        return false;
+    // Unlinked while the flock is ours; the descriptor closes after that.
+    ::unlink(path.c_str());
+    return true;
+}
+
 }  // namespace
 
 std::string LockPathOf(const std::string& registerPath) {
@@ -168,21 +215,19 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // O_EXCL makes creating the file and testing for an existing one a single step, so of two
         // racing processes only one gets the file.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            const std::string text = LockText(ThisProcess());
+        OpenFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (file) {
             // A short write leaves a file that others could not read as ours, so it is removed,
             // and, as when no file can be made, the caller goes on without a lock.
-            if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-                ::close(fd);
+            if (!WriteWhole(file, LockText(ThisProcess()))) {
                 ::unlink(path.c_str());
                 return true;
             }
             // Qt's lock file also holds this, and never removes a lock whose
             // holder keeps it.
-            (void)::flock(fd, LOCK_EX | LOCK_NB);
-            m_fd = fd;
+            (void)TryFlock(file);
             m_path = path;
+            m_fd = file.Keep();
             return true;
         }
         // Any error other than an existing file (a read-only folder, no permission) means no lock
@@ -190,28 +235,13 @@
         if (errno != EEXIST)
             return true;
         const LockReading found = ReadLock(registerPath);
-        if (found.state == LockState::Held) {
+        // A lock that only looks stale counts as held while its holder keeps the flock. In any
+        // other case the loop tries to create the file again.
+        if (found.state == LockState::Held ||
+            (found.state == LockState::Stale && !RemoveStale(path))) {
             if (holder)
                 *holder = found;
             return false;
-        }
-        if (found.state == LockState::Stale) {
-            // If the stale file can no longer be opened, it was removed meanwhile, and the next
-            // try creates it.
-            const int old = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (old >= 0) {
-                // A holder that still keeps its flock is alive whatever the file says. Only an
-                // unlocked file is removed, and the loop then tries to create it again.
-                const bool free = ::flock(old, LOCK_EX | LOCK_NB) == 0;
-                if (free)
-                    ::unlink(path.c_str());
-                ::close(old);
-                if (!free) {
-                    if (holder)
-                        *holder = found;
-                    return false;
-                }
-            }
         }
     }
     if (holder)
@@ -223,9 +253,9 @@
 void RegisterLock::Release() {
     if (m_fd < 0)
         return;
+    // Closes on return, once the path is unlinked.
+    const OpenFile file(std::exchange(m_fd, -1));
     ::unlink(m_path.c_str());
-    ::close(m_fd);
-    m_fd = -1;
     m_path.clear();
 }
 
